When a pixel check in the container file tests fails, it often does not say which pixel is wrong. The plane comparison behind the round trips answers just true or false. Some checks made in loops give values without a position, and the public BMP suite comparison gives a bare count of wrong pixels. A transposed, skewed or shifted image is hard to diagnose from that. These failures should name the first differing element or the position concerned, along with the values. What counts as equal must stay as it is, and the comparison itself needs a test.

The weak point is samePlanes. It checks extents, the byte plane, the real plane and the complex plane, and it returns a plain bool. Every way of failing ends in the same return false, so a caller that writes EXPECT_TRUE(samePlanes(v, back)) learns that something differs and nothing more. Wrong extents, one bad byte and a stray imaginary part all look alike.

That matters because the position is usually the diagnosis for this kind of code. The container stores columns and the files store rows, so the probable mistakes are an exchange of x and y, a row that slips by its padding, or a flipped row order. Each of them shows in where the first difference lies and what value stands there. With a bool, the engineer has to add temporary output and run the test again.

googletest already has the right return type for this. A function that returns testing::AssertionResult can be used in EXPECT_TRUE and ASSERT_TRUE just as a bool function can, and its message is printed when the check fails. The existing calls therefore stay as they are written. The alternative is to put EXPECT_EQ on each element inside the helper, but a wrong large image would then produce a flood of failures. The helper would also stop being something that a test can ask for a negative answer.

Inside samePlanes I replace std::memcmp and the loop after it with a single loop over the elements. std::memcmp tells that the byte planes differ, but not at which index, so it would need a second search anyway. The loop already visits each element for the real and complex planes, so comparing the byte there as well adds little work. The verdict does not change: at each element the byte, the real value and the real part must equal the byte of a, and the imaginary part must be zero. The <cstring> include can go with std::memcmp, provided nothing else in the file needs it, which still has to be checked.

The index has to be turned back into coordinates. Elements lie column by column, so index i belongs to x = i / h and y = i % h. The first difference is thus the first in storage order, not in raster order, and I say so in the comment above the function. The byte is an unsigned char, which a stream would print as a character, so I promote it with a unary plus to get a number.

Take a 5 x 3 image whose reloaded copy has a wrong imaginary part of 1 at (2, 1), where the value is 30. That element has index 2 * 3 + 1 = 7. Under the present lines the byte planes match, the loop reaches index 7, and the function returns false with no further word. Under the new lines the failure reads "element (2, 1): expected 30, got byte 30, real 30, complex 30 + 1i", which shows at once that only the imaginary part is off.

Extents need their own message, because there is no common element to name when the sizes differ. If a 5 x 3 image is compared with a 3 x 5 one, the result is false today. It stays a failure, now with the text "extents 5 x 3 against 3 x 5", and that points straight to exchanged dimensions. Extents below 1 still count as different, so two empty containers still do not pass as equal.

Several checks written out in loops have the same gap on a smaller scale. The 256 x 256 IMG test samples sixteen positions and compares the byte and the real value at each, but a failure prints two numbers without x and y. The four-pixel-wide BMP test does not say which x failed. In both I append the position to the existing EXPECT_EQ lines and leave the compared expressions alone.

The written BMP layout test has two such spots. The sixteen bytes from 54 are compared with those from 14 through std::equal inside EXPECT_TRUE, which again gives only false. I compare byte at with byte at - 40 for at from 54 to 69, so each wrong byte is reported with its offset and both values. The range is the same sixteen pairs as before. The pixel check below it gets the file row, x and channel, since the index expression alone does not reveal them when it fails.

The suite reference test deliberately counts wrong pixels and checks the count once, to avoid thousands of separate failures. I keep that. Alongside the count I keep a short text for the first wrong pixel, filled in only when the count is still zero, with its position, the value found and the grey value expected. If the pixel at x = 3, y = 0 held 10 where the reference gives 12, the message would today say that wrong is 1 instead of 0. It would then also say "first wrong pixel: 3,0 is 10 and not 12". The loop runs over y first, so this one is the first in raster order, which suits a reference stored by rows.

A comparison that can describe a failure should itself be shown to fail. The new test saves a 5 x 3 image, reloads it and requires the two to compare equal first. It then changes only the imaginary part at (2, 1) through the setel overload that takes a byte, a float and two complex parts. The result must be false and must mention (2, 1). Comparing against a 3 x 5 image must be false with the exact extents text.

For the changed element I pin only the coordinates and not the full wording, because the layout of the values is a matter of taste while the position is the point. Nothing in the program changes, and no check becomes looser: each condition that fails today still fails, and it now says where.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -137,19 +136,26 @@
 // Not symmetric: the byte plane of a is the reference, and b must have the same bytes, reals and
 // complex real parts equal to them, and zero imaginary parts, as a freshly loaded container has.
 // Extents below 1 count as different, so two empty containers do not pass as equal.
-bool samePlanes(const VBfns& a, const VBfns& b) {
+// A failure names the first element that differs, in storage order (column by column), with the
+// byte of a and what the three planes of b hold there.
+testing::AssertionResult samePlanes(const VBfns& a, const VBfns& b) {
     const int w = a.getvbx(), h = a.getvby();
     if (w != b.getvbx() || h != b.getvby() || w < 1 || h < 1)
-        return false;
+        return testing::AssertionFailure()
+               << "extents " << w << " x " << h << " against " << b.getvbx() << " x " << b.getvby();
     const std::size_t n = static_cast<std::size_t>(w) * h;
-    if (std::memcmp(a.byteplane().data(), b.byteplane().data(), n) != 0)
-        return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (b.realplane().data()[i] != a.byteplane().data()[i] ||
-            b.complexplane().data()[i].re != a.byteplane().data()[i] ||
-            b.complexplane().data()[i].im != 0.0f)
-            return false;
-    return true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char want = a.byteplane().data()[i];
+        const unsigned char byte = b.byteplane().data()[i];
+        const float real = b.realplane().data()[i];
+        const FComplex& z = b.complexplane().data()[i];
+        // The unary plus prints a byte as a number and not as a character.
+        if (byte != want || real != want || z.re != want || z.im != 0.0f)
+            return testing::AssertionFailure()
+                   << "element (" << i / h << ", " << i % h << "): expected " << +want << ", got byte "
+                   << +byte << ", real " << real << ", complex " << z.re << " + " << z.im << "i";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Looks for a whole message anywhere among the reports, for tests where others may stand beside
@@ -258,8 +264,8 @@
     // Raster order: row y first, x within it.
     for (int y : {0, 1, 100, 255})
         for (int x : {0, 3, 200, 255}) {
-            EXPECT_EQ(v.getbyte(x, y), raw[y * 256 + x]);
-            EXPECT_EQ(v.getreal(x, y), raw[y * 256 + x]);
+            EXPECT_EQ(v.getbyte(x, y), raw[y * 256 + x]) << x << "," << y;
+            EXPECT_EQ(v.getreal(x, y), raw[y * 256 + x]) << x << "," << y;
         }
     EXPECT_EQ(v.getfreq(), 0);
 }
@@ -436,9 +442,9 @@
     // The white row, last in the file, is image row 0. Pure blue gives 255 / 3 = 85, so the
     // channels have equal weight.
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(v.getbyte(x, 0), 255);
-        EXPECT_EQ(v.getbyte(x, 1), 85);
-        EXPECT_EQ(v.getreal(x, 1), 85.0f);
+        EXPECT_EQ(v.getbyte(x, 0), 255) << "x " << x;
+        EXPECT_EQ(v.getbyte(x, 1), 85) << "x " << x;
+        EXPECT_EQ(v.getreal(x, 1), 85.0f) << "x " << x;
     }
     EXPECT_STREQ(v.getname(), dir.file("bw.bmp").c_str());
 
@@ -604,13 +610,15 @@
     // The 16 bytes between the end of the information header at 54 and the pixels at 70 repeat the
     // first 16 bytes of that header. They are part of the expected layout, so a writer that left
     // zeros there would fail.
-    EXPECT_TRUE(std::equal(b.begin() + 54, b.begin() + 70, b.begin() + 14));
+    for (std::size_t at = 54; at < 70; ++at)
+        EXPECT_EQ(b[at], b[at - 40]) << "byte " << at;
     // File row 0 is the bottom image row, hence 2 - row. The grey value is written to the three
     // channels alike, so the mean taken on loading gives the same byte back.
     for (int row = 0; row < 3; ++row)
         for (int x = 0; x < 5; ++x)
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(b[70 + row * stride + 3 * x + k], pattern(x, 2 - row));
+                EXPECT_EQ(b[70 + row * stride + 3 * x + k], pattern(x, 2 - row))
+                    << "file row " << row << ", x " << x << ", channel " << k;
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{
                                  "VBfns::savebmpfilepfhdr->bfSize=118 vbx=5 vby=3 bytecount=118"});
 }
@@ -655,6 +663,28 @@
     }
 }
 
+// The comparison that the round trips rest on has to notice a single changed element and say
+// which one it is.
+TEST(VBfnsFiles, PlaneComparisonNamesTheElementThatDiffers) {
+    TempDir dir;
+    VBfns v = patterned(5, 3);
+    BoxRecorder boxes;
+    ASSERT_EQ(saveThrough(v, dir.file("c.img")), 0);
+    VBfns back;
+    ASSERT_EQ(back.openfile(dir.file("c.img").c_str()), 0);
+    ASSERT_TRUE(samePlanes(v, back));
+    // The value at (2, 1) is 14 + 13 + 3 = 30. It is written back as it was, and only the
+    // imaginary part becomes different.
+    const unsigned char c = pattern(2, 1);
+    back.setel(2, 1, static_cast<char>(c), c, c, 1.0f);
+    const testing::AssertionResult changed = samePlanes(v, back);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("(2, 1)"), std::string::npos) << changed.message();
+    const testing::AssertionResult turned = samePlanes(v, patterned(3, 5));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "extents 5 x 3 against 3 x 5");
+}
+
 // ---- failed saves ----
 
 TEST(VBfnsFiles, SaveIntoMissingFolderIsReportedNotTakenForSuccess) {
@@ -782,8 +812,9 @@
         ASSERT_EQ(v.getvbx(), 127);
         ASSERT_EQ(v.getvby(), 64);
         // Wrong pixels are counted and checked once, which spares thousands of separate failures
-        // when an image is off.
+        // when an image is off. The first of them is kept with its values for the message.
         int wrong = 0;
+        std::string first;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 127; ++x) {
                 // The reference is raw RGB by rows. The mean does not depend on the order of the
@@ -791,9 +822,11 @@
                 // exchanged.
                 const unsigned char* p = &ref[(static_cast<std::size_t>(y) * 127 + x) * 3];
                 const int grey = (p[0] + p[1] + p[2]) / 3;
-                wrong += v.getbyte(x, y) != grey;
+                if (v.getbyte(x, y) != grey && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                            std::to_string(v.getbyte(x, y)) + " and not " + std::to_string(grey);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
     }
 }
 
